The legacy text tests leave several documented rules of these helpers unpinned. No dedup hash case has two non-empty parts with an exact result, so part order and borders could change unnoticed, and no exact hash covers non-ASCII text. simpleNormalize has a single case. Nothing checks that normalising an already normalised dose, lab key or text leaves it alone, or that the lab lookup refuses an unreduced name. Please cover these rules, plus underscores, dots and tabs in lab names and one-sided or digit-free slashes in doses. Values stored by earlier versions depend on them.

These helpers serve the upgrade steps that backfill tables of an earlier design, so their output has to equal values that already exist. That makes the tests a record of a fixed format more than a check of sensible behaviour. A helper can drift in a way that looks harmless, and the damage only appears as hashes, doses or lab keys that no longer match. I therefore want each documented rule to have at least one literal that fails when the rule changes.

The dedup hash has the largest gap. The present rows cover one part "abc", the same part with capitals and outer white space, two empty parts, and an empty list. None of them has two non-empty parts. If the parts were sorted before joining, or an empty part next to a filled one were dropped, these rows would still pass. The same holds for a hash taken over UTF-8 bytes, because every character in these rows is ASCII.

The hash rule is simple enough to work out by hand: start at 5381, then for each UTF-16 code unit multiply by 33 and XOR the unit in. For {"a", "b"} the joined text is a, NUL, b. The steps are 177604 after the a, 5860932 after the NUL and 193410726 after the b, so the result is "2_3_193410726". The swapped list {"b", "a"} ends at 193414118. Under the present rows neither value is checked, whereas the new rows fix both, and with them the order of the parts.

The empty part needs its own pair of rows. {"a", ""} gives "2_2_5860932" and {"", "a"} gives "2_2_5859876", so the position of the empty part matters as well as its presence. A list with one empty part gives "1_0_5381", which differs from the empty list's "0_0_5381" only in the count. The single part "ab" gives "1_2_5860902", which shows that joining "a" and "b" without a separator would be a different value.

For code units I take one character inside the BMP and one outside it. The letter é is one unit and gives "1_1_177484". U+1F600 is a surrogate pair, so its length is 2 and its hash is 5308056. An implementation that walked code points or UTF-8 bytes would fail at least one of these two rows. I write the second character as an escape, so that the row does not depend on how an editor displays it.

I considered a small reference implementation of the hash in the test, compared against the helper over many inputs. It would give wide coverage for little typing, but it could repeat the same misunderstanding as the code under test, and it would not show a reader the stored value. Literals suit this file better. I keep the joined text of the exact rows to three code units at most, because there the value stays below the 31-bit limit and follows from the multiply and XOR steps alone.

Longer text still deserves a check, and there I compare two spellings with each other. "serum sodium" and "140 mmol/l" have 12 and 10 characters, so with the separator the hash begins with "2_23_". The same two parts with capitals, a doubled space, a trailing space and a leading tab must give the identical hash. If the slash is written with a space on either side, the prefix becomes "2_25_". This pins that the hash uses the simple normalisation and not the dose normalisation.

For doses, the nearby rows mostly exercise the digit rule. I add "ONE Tablet", which must keep its space because no digit precedes it, "5 mg/ 10 ml", where only one side of the slash has a space, and "MG / kg", where the slash loses its spaces without any digit nearby. They give "one tablet", "5mg/10ml" and "mg/kg". I leave out tabs inside a dose, since the description of normalizeDose speaks of spaces and I would be guessing at the result.

Lab keys have two rules that are easy to confuse. Punctuation is dropped without leaving a space, and remaining white space is then collapsed. "LDL - C" shows both: the hyphen goes, the two spaces around it become one, and the key "ldl c" finds the LDL entry. "P.T." becomes "pt" and finds the same entry as "PT". A tab between the words of "Serum Sodium" also leads to the known key. The underscore is a character that stays, so "Sodium_Old" becomes "sodium_old", which I expect to match no entry.

The lookup itself is meant to be exact, but the present loop always passes it a reduced key. If lookupLabTest began to lower-case or trim its argument, that loop would not notice. A separate test can hand it raw names such as "Serum Sodium" and "P.T." and expect no entry, then reduce the same names and expect one. The second half matters, because without it a misspelled name would make the first half pass for no good reason.

simpleNormalize has only the "Blood Glucose" case, although the dedup hash builds on it. I turn that test into a table and keep the existing input and result. The new rows cover empty text, text of white space alone, and text whose hyphen, accented letter or spaced slash must survive. "Serum-Sodium" is the telling one: here it becomes "serum-sodium", while the lab key drops the hyphen. Since the test now covers more than mixed white space, its name should change too.

Finally, the three normalising helpers should leave their own results alone. An upgrade step may well meet text that is already in normal form, and a second pass that altered it would break the match. Checking this in each loop applies the rule to every row, including odd results such as "1 2tabs", where the remaining space stands between two digits and must stay. The opening comment of the tests should state this rule, so that a later reader knows why each result is fed back in.

@@ -8,7 +8,9 @@
 // Pins the exact output of the text helpers that produce dedup hashes, normalised doses and lab
 // test keys. Each table pairs an input with its literal result, including odd ones, because a
 // changed result would no longer match values made with the earlier form. The lab cases run in two
-// steps: a name is first reduced to a key, and the key is then looked up exactly.
+// steps: a name is first reduced to a key, and the key is then looked up exactly. The normalising
+// helpers also run over their own results, which must come back unchanged, because an upgrade step
+// may meet text that is already in normal form.
 TEST(SchemaLadderText, DedupHash_KnownParts_GivesPublishedHashes)
 {
     const struct
@@ -23,6 +25,16 @@
         {{QString(), QString()}, "2_1_177573"},           // the joined text is the one NUL
         {{QStringLiteral("  ABC \t")}, "1_3_193409669"},  // parts are simple-normalised first
         {{}, "0_0_5381"},
+        {{QString()}, "1_0_5381"}, // one empty part differs from no part only in the count
+        // Part borders and order count, and an empty part keeps its place.
+        {{QStringLiteral("ab")}, "1_2_5860902"},
+        {{QStringLiteral("a"), QStringLiteral("b")}, "2_3_193410726"},
+        {{QStringLiteral("b"), QStringLiteral("a")}, "2_3_193414118"},
+        {{QStringLiteral("a"), QString()}, "2_2_5860932"},
+        {{QString(), QStringLiteral("a")}, "2_2_5859876"},
+        // Length and hash run over UTF-16 code units: one here, then a surrogate pair.
+        {{QStringLiteral("é")}, "1_1_177484"},
+        {{QStringLiteral("\U0001F600")}, "1_2_5308056"},
     };
     for (const auto &c : cases) EXPECT_EQ(dedupHash(c.parts), QLatin1String(c.hash)) << c.parts.join(u'|').toStdString();
 }
@@ -36,6 +48,17 @@
     EXPECT_TRUE(hash.startsWith(QStringLiteral("2_202_")));
     EXPECT_GE(h, 0);
     EXPECT_LE(h, 0x7FFFFFFF);
+}
+
+TEST(SchemaLadderText, DedupHash_OtherCaseAndSpacing_GivesSameHash)
+{
+    const QString hash = dedupHash({QStringLiteral("serum sodium"), QStringLiteral("140 mmol/l")});
+    // 12 and 10 characters and one separator.
+    EXPECT_TRUE(hash.startsWith(QStringLiteral("2_23_")));
+    EXPECT_EQ(dedupHash({QStringLiteral("Serum  Sodium "), QStringLiteral("\t140 MMOL/L")}), hash);
+    // The parts are not dose-normalised: spaces around a slash stay and count.
+    const QString spaced = dedupHash({QStringLiteral("serum sodium"), QStringLiteral("140 mmol / l")});
+    EXPECT_TRUE(spaced.startsWith(QStringLiteral("2_25_")));
 }
 
 TEST(SchemaLadderText, NormalizeDose_Table_MatchesLegacyForm)
@@ -54,9 +77,14 @@
         {"1 2 tabs", "1 2tabs"}, // only a digit directly before the unit joins it
         {"0.5 mg/kg", "0.5mg/kg"},
         {"take 2 daily", "take 2daily"},
+        {"ONE Tablet", "one tablet"}, // no digit before the space, so it stays
+        {"5 mg/ 10 ml", "5mg/10ml"},  // a space on one side of the slash only
+        {"MG / kg", "mg/kg"},         // the slash rule needs no digit
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(normalizeDose(QString::fromUtf8(c.dose)), QString::fromUtf8(c.normalized)) << c.dose;
+        const QString dose = normalizeDose(QString::fromUtf8(c.dose));
+        EXPECT_EQ(dose, QString::fromUtf8(c.normalized)) << c.dose;
+        EXPECT_EQ(normalizeDose(dose), dose) << c.dose;
     }
 }
 
@@ -79,10 +107,15 @@
         {"25 OH Vitamin D", "25 oh vitamin d", "vitamin d", "14635-7"},
         {"Glucosé", "glucos", nullptr, nullptr}, // accented letters are dropped
         {"PT", "pt", "pt", "5902-2"},
+        {"P.T.", "pt", "pt", "5902-2"},
+        {"LDL - C", "ldl c", "ldl cholesterol", "13457-7"}, // spaces collapse after the hyphen goes
+        {"Serum\tSodium", "serum sodium", "sodium", "2951-2"},
+        {"Sodium_Old", "sodium_old", nullptr, nullptr}, // an underscore stays
     };
     for (const auto &c : cases) {
         const QString key = _labKey(QString::fromUtf8(c.test));
         EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.test;
+        EXPECT_EQ(_labKey(key), key) << c.test;
         const auto info = lookupLabTest(key);
         // Stops the test on a mismatch, before a name that is null could be compared.
         ASSERT_EQ(info.has_value(), c.name != nullptr) << c.test;
@@ -93,14 +126,41 @@
     }
 }
 
+TEST(SchemaLadderText, LookupLabTest_UnreducedName_NotFound)
+{
+    // The lookup reduces nothing itself, so a raw name misses the entry that its key finds.
+    const char *const names[] = {"Serum Sodium", "  HbA1c ", "LDL  C", "P.T."};
+    for (const char *name : names) {
+        const QString raw = QString::fromUtf8(name);
+        EXPECT_FALSE(lookupLabTest(raw).has_value()) << name;
+        EXPECT_TRUE(lookupLabTest(_labKey(raw)).has_value()) << name;
+    }
+}
+
 TEST(SchemaLadderText, LabTable_AllKeys_Present)
 {
     // Catches an entry lost or added by accident, which the few names above would not show.
     EXPECT_EQ(labTestKeyCount(), 136);
 }
 
-TEST(SchemaLadderText, SimpleNormalize_MixedWhiteSpace_CollapsedAndLowered)
+TEST(SchemaLadderText, SimpleNormalize_Table_ChangesOnlySpaceAndCase)
 {
-    // Tabs and line breaks count as white space, and a mixed run becomes one space.
-    EXPECT_EQ(simpleNormalize(QStringLiteral("  Blood\t\n Glucose  ")), QStringLiteral("blood glucose"));
+    const struct
+    {
+        const char *text;
+        // Tabs and line breaks count as white space, and a mixed run becomes one space.
+        const char *normalized;
+    } cases[] = {
+        {"  Blood\t\n Glucose  ", "blood glucose"},
+        {"", ""},
+        {" \t\n ", ""},
+        {"Serum-Sodium", "serum-sodium"}, // unlike in a lab key, the hyphen stays
+        {"Glucosé", "glucosé"},           // and so does the accented letter
+        {"5 MG / 10 mL", "5 mg / 10 ml"}, // unlike in a dose, single spaces stay
+    };
+    for (const auto &c : cases) {
+        const QString text = simpleNormalize(QString::fromUtf8(c.text));
+        EXPECT_EQ(text, QString::fromUtf8(c.normalized)) << c.text;
+        EXPECT_EQ(simpleNormalize(text), text) << c.text;
+    }
 }
